The console fuzz target aborts only when the cursor leaves the window. A print or clear that writes over cells beside the window goes unnoticed, and so does a window or cursor request that should be ignored but is half obeyed. After every command, the fuzz target should also fail if the window is not the expected one or if a cell outside it has changed. Cursor moves, colour changes and both clearing commands should be held to their own results. Inputs should keep their present meaning, so that an existing corpus stays useful.

The fuzz loop runs one console command per step and then calls check_cursor, which is the only check made on the console's behaviour. That function works out the width and height from the window edges and aborts if the cursor lies outside them. It never looks at the grid, although the comment at the top of the file says that printing on the grid is what this target exercises. Anything that goes wrong in the cells while the cursor stays in range therefore passes, unless it is bad enough to crash by itself.

The most valuable missing property is containment. The console offers windows as on a PC text screen, where output wraps at the window's right edge and scrolls past its last row. Wrapping and scrolling are the places where an off-by-one in the window arithmetic would write a column or row too far. Such a write usually stays inside the 80 by 25 array, so a sanitizer has nothing to report. Only a comparison with the grid as it was before the command can show it.

Take a window set to 10, 5, 20, 15 and then some text long enough to wrap. Suppose that wrapping wrongly put one character into screen column 21 before it moved the cursor to the next row. Under the present check the width is 11, the cursor column is somewhere from 1 to 11, and the step passes. With the new check, the cell at column 21 lies outside the window and differs from its earlier value, so the run aborts at that step.

The second gap concerns requests that should have no effect. The console's header says that out-of-range requests are ignored, and the fuzz input deliberately produces such requests, with values from 0 to 81 and 0 to 26. Today only some wrong outcomes would show. If edges 20, 5, 10, 15 were accepted, the width would come out as -9 and check_cursor would abort. If edges 0, 5, 10, 15 were accepted, the width would be 11, and a cursor at 1, 1 would pass without complaint.

To cover this, I keep the window that must stand after the current command. It starts as the window read before the command, and only the set_window case may replace it, when the requested edges are in order and on the screen. For 0, 5, 10, 15 on a fresh console, the expected window stays 1, 1, 80, 25, so accepting the left edge 0 becomes an abort. The same comparison after every other command also shows that printing and clearing leave the window alone.

The expected window can also serve as the boundary for the containment check. For printing and clearing it is the window in which the command ran. For set_window the old and new windows may differ, but moving a window must not touch any cell, so I compare the whole grid in that case. Checking the cells outside the new window afterwards is then redundant but harmless, and one general check at the end of the step is enough.

A cursor move has an exact answer, so I compute it. A position inside the window must be taken, and any other position must leave both coordinates as they were. On the full-screen window with the cursor at 1, 1, a request for 81, 1 must leave it at 1, 1. A console that clamped the request to column 80 would satisfy check_cursor today, and under the new rule it aborts. I translate the request to screen coordinates first, so the same containment test serves both purposes.

Colour changes need only one rule here. The two setters choose the colours for later output, so cells already on the grid must keep theirs. I do not compare text_colour and background_colour with the input bytes, because the header defines those setters inline as simple masks, and repeating the masks in the fuzz target would test very little.

The clearing commands deserve tighter rules than printing because their target is known in advance. clear_window must leave a blank in every cell of the window. clear_to_end_of_line must blank the cells from the cursor to the right edge and leave the rest of that row as it was, as well as every other row. With the window at 10, 5, 20, 15 and the cursor at 3, 2, that means screen columns 12 to 20 of row 6, and I read the cursor before the call so that the area does not depend on what the call does to it.

For blanks I compare only the character with a space, which is also the default value of a Cell. Which colours a cleared cell receives is probably the current ones, but the header does not say so, and a fuzz target should not turn a guess into an abort. For the same reason I do not assert where set_window and clear_window leave the cursor. check_cursor still requires it to be inside the window after both.

I considered a full model of the screen inside the fuzz target, which would predict every character after every print. It would have to repeat the wrapping, scrolling, backspace and UTF-8 rules, and it would probably share the console's mistakes or add its own. Comparing before and after needs no knowledge of how text is laid out. It leaves the content inside the window unchecked after a print, and that is better covered by tests with fixed inputs.

The meaning of the input bytes must not change, since a saved corpus depends on it. The command selector keeps its eight values, and each command still reads the same number of operands with the same remainders. One detail does improve. The operands of set_window and move_cursor are read today inside a call's argument list, where C++ leaves the order of evaluation open. Reading them in a braced initializer and in separate statements fixes the order from left to right, which is the order the call suggests and the one a Clang build probably uses already.

The cost is one copy of the grid and one pass over its 2000 cells per command, with a few whole-grid comparisons in some cases. That lowers the throughput on long inputs, but the cells are three small integers each and nothing is allocated for the copy. Checking after each command rather than once per input is worth this cost, because the grid can be overwritten by a later clear and because an abort then points at the command that caused it.

The checks call std::abort directly, as check_cursor does, so a failure looks the same to the fuzzer and to any script around it. The comparisons rely on the equality operators that the header already defaults for Cell and Grid, so no other file has to change. What remains to be confirmed is that the console accepts every window whose edges are in order and on the screen, including one of a single cell. The header's wording implies it, and a run over the existing corpus should confirm it.

@@ -1,5 +1,7 @@
 // Fuzz target: printing on the console grid with the formats the program
-// uses, arbitrary values, at every window and cursor position.
+// uses, arbitrary values, at every window and cursor position.  After each
+// command the cursor must lie in the window, the window must be the one last
+// validly set, and the cells around it must be as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,25 @@
     bool done() const { return pos >= size; }
 };
 
+// A block of screen cells. Columns and rows count from 1 and all four edges are inclusive, as with
+// the console's window.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+    // Whether set_window has to take these edges: in order and on the screen.
+    bool is_window() const {
+        return left >= 1 && left <= right && right <= zrn::screen_columns && top >= 1 &&
+               top <= bottom && bottom <= zrn::screen_rows;
+    }
+    bool operator==(const Area&) const = default;
+};
+
+Area window_of(const zrn::Console& con) {
+    return {con.window_left(), con.window_top(), con.window_right(), con.window_bottom()};
+}
+
 void check_cursor(const zrn::Console& con) {
     // Window edges are inclusive and the cursor counts from 1 inside the window: with edges 10 and
     // 20 the width is 11 and columns 1 to 11 pass.
@@ -46,6 +67,27 @@
     }
 }
 
+// Every cell outside the area must be as it was before the command, colours included.
+void check_kept_outside(const zrn::Console& con, const zrn::Grid& before, const Area& area) {
+    for (int row = 1; row <= zrn::screen_rows; ++row) {
+        for (int column = 1; column <= zrn::screen_columns; ++column) {
+            if (!area.contains(column, row) &&
+                con.grid().at(column, row) != before.at(column, row))
+                std::abort();
+        }
+    }
+}
+
+// Looks at the characters only; the colours of a cleared cell are left open.
+void check_blank(const zrn::Console& con, const Area& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (con.grid().at(column, row).ch != ' ')
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,18 +96,40 @@
     zrn::Console con(backend, clock);
     Reader in{data, size};
     while (!in.done()) {
+        const zrn::Grid before = con.grid();
+        // The window that must stand after the command; only a valid set_window changes it.
+        Area window = window_of(con);
         switch (in.byte() % 8) {
-            case 0:
+            case 0: {
                 // The remainders run from 0 to 81 and 0 to 26, so zero and a left edge beyond the
-                // right one come up too.
-                con.set_window(in.byte() % 82, in.byte() % 27, in.byte() % 82, in.byte() % 27);
-                break;
-            case 1:
-                con.move_cursor(in.byte() % 82, in.byte() % 27);
-                break;
+                // right one come up too. Braces, unlike a call, read the bytes from left to right.
+                const Area asked{in.byte() % 82, in.byte() % 27, in.byte() % 82, in.byte() % 27};
+                con.set_window(asked.left, asked.top, asked.right, asked.bottom);
+                if (asked.is_window())
+                    window = asked;
+                if (con.grid() != before)
+                    std::abort();
+                break;
+            }
+            case 1: {
+                const int column = in.byte() % 82;
+                const int row = in.byte() % 27;
+                const int old_column = con.cursor_column();
+                const int old_row = con.cursor_row();
+                con.move_cursor(column, row);
+                // A position outside the window is ignored as a whole, not clamped.
+                const bool inside = window.contains(window.left + column - 1, window.top + row - 1);
+                if (con.cursor_column() != (inside ? column : old_column) ||
+                    con.cursor_row() != (inside ? row : old_row) || con.grid() != before)
+                    std::abort();
+                break;
+            }
             case 2:
                 con.set_text_colour(in.byte());
                 con.set_background_colour(in.byte());
+                // Colours are for later output; the cells on the grid keep theirs.
+                if (con.grid() != before)
+                    std::abort();
                 break;
             case 3: {
                 const double d = in.value<double>();
@@ -121,15 +185,25 @@
                 con.print("%c", static_cast<int>(in.byte()));
                 break;
             }
-            case 6:
+            case 6: {
+                // From the cursor to the window's right edge; the rest of the row stays.
+                const int row = window.top + con.cursor_row() - 1;
+                const Area rest{window.left + con.cursor_column() - 1, row, window.right, row};
                 con.clear_to_end_of_line();
-                break;
+                check_blank(con, rest);
+                check_kept_outside(con, before, rest);
+                break;
+            }
             default:
                 con.clear_window();
+                check_blank(con, window);
                 break;
         }
         // Checked after each command, so an abort points at the command just run.
         check_cursor(con);
+        if (window_of(con) != window)
+            std::abort();
+        check_kept_outside(con, before, window);
     }
     return 0;
 }
